The report run tests only cover the seeded table read in one go, and the list reports only through the form that returns all rows at once. The reports can also read a table in parts side by side, and list reports can hand over rows one by one. A row lost, counted twice or merged out of order there would go unnoticed. Please have the tests hold every report to its hand-worked results with the table read whole and in parts, and the list reports also row by row. The full-day advanced search should have its complete row order checked.

The tests in this file compare each report with rows worked out by hand, and that is their strength. What they compare, though, is always one path. Each check on a list report calls the overload that returns an optional list of lines, and nothing in these tests changes how the table is divided while it is read. The seeded table is tiny, so it is presumably always read in one piece here.

ReportSql.h describes more than that. A large table is read in up to kMaxReportParts parts. An ordered query has its parts merged again, and a query whose order does not matter gives its rows to each part's own thread. The same header offers SetReportPartRows, explicitly for tests that want a small table read in parts, with 0 restoring the default. The means to exercise this path therefore exist, and the hand-worked results exist as well. They only have to be brought together.

The list reports also have a second overload, which takes a ReportLineSink and returns a bool. Its contract is the same rows, given one by one as they are made. The list-returning overload is probably built on it, but the tests should not depend on that guess. Checking the sink directly pins down both the rows and the return value.

The weakest existing check is the advanced search without criteria. It requires 11 rows, index "12" at the front and index "11" at the back. Suppose a faulty merge swapped the operations with indexes 5 and 4, which lie at 08:00 and 09:00. The size, the first row and the last row would all still be right, so the present lines would accept the wrong order. With the whole sequence of indexes written out as 12, 5, 4, 1, 13, 2, 3, 6, 7, 8, 11, the same swap fails at the second position.

That sequence is also a good test of merging, because it jumps back and forth through the table. Index 12 comes first, index 13 falls between 1 and 2, and index 11 comes last. Parts divided by row number therefore cannot simply be placed one after another. The sequence follows from the operation times of the seed rows, all different within the day, so no tie needs a rule of its own.

For the list reports I want one fixture method, ExpectStreamed, which takes the report function, the criteria, the expected lines and a label. It runs the report with each part size and checks that the run succeeds and that the collected lines equal the expected ones. Passing an overloaded name such as RunResidueKeyReport to a parameter of a fixed function pointer type selects the sink overload without a cast, so each call stays one short statement.

The part sizes are 0, 4 and 1. The value 0 keeps the default, which serves as the baseline for the sink itself. The table has 13 rows, so a least part size of 4 leaves room for three parts, and a least part size of 1 allows the full number of parts. How the rows are divided exactly is the reader's business. The tests assert only results, so they stay valid if the division changes.

SetReportPartRows sets something that outlives the call, so a test that leaves it changed would affect later tests in the same process. A small scope class, ScopedPartRows, sets the value in its constructor and sets 0 in its destructor, in the same manner as ScopedTimeZone in these tests. A failed EXPECT or an early return then cannot leave the small part size behind. Copying is deleted, because a copy would restore the default too early.

An alternative is to wrap every existing test body in a loop over the part sizes. That would reindent most of the file, and it would still miss the sink overload. Another is one large new test that repeats the expected rows of every list report, but two copies of hand-worked rows drift apart. Calling ExpectStreamed beside the existing checks reuses the rows where they are already explained, and the existing checks remain in force.

The cases should be those whose rows are likely to come from different parts. In the residual credit report, key 0 has the expected line with 2 sales and 135 sold, and its operations lie in the later part of the table, while key 7 uses the first rows. The range from 9 to 12 then covers the other two keys. For the last operations I choose key 12 at North, because its rows are in the middle of the table and the location filter drops its first sale. Its two expected lines get a name so that both checks share them.

The credit check compares each operation with the key's previous one, so an order fault in the merge would directly produce false or missing anomalies. All three of its existing cases go through ExpectStreamed with their own lines. The cash sales run for the full day, for North and for South. South gives no rows, and there the sink must never be called while the function still returns true. That differs from a failed database, and the separate check of the return value keeps the two apart.

Consumption and rotation return arrays and have no sink, so they need a test of their own that loops over the part sizes. Here the risk is not order but adding up: counts collected per part must all reach the total. At North on the 15th, selection 5 has three sales in one day, and with an expected life of 2 its index is 1.5. If one part's count went missing and took one of those sales with it, the index would be 1.0. With the table read in one piece, such a loss could not show at all.

The other expectations in that test follow from the same seed. With a life of 0.5, the one sale of selection 0 gives 2.0, both at North and at machine 102. Selection 7 gives 1.0 at North, and selection 3 gives 1.0 at machine 102, where no location filter applies. The hourly values are 1 at hours 0, 10, 12, 14 and 23, and the weekly values at South are 1 for Sunday and 1 for Friday. All these values are exactly representable as doubles, so comparing whole arrays with EXPECT_EQ is sound.

Nothing outside the tests has to change, and no new include is needed, since SetReportPartRows and ReportLineSink are declared in ReportSql.h, which the report headers already include. One limit remains: if the extra read connections cannot be opened at once, the header says that the query is read on the database's own connection, so a run could quietly read the table whole. The results must be the same in that case too, so this can weaken a run but never make it fail wrongly.

@@ -23,9 +23,36 @@
     return std::to_string(kDayD + offset);
 }
 
+// The least rows of the table for each part of a query, for one scope; the default at its end.
+class ScopedPartRows {
+public:
+    explicit ScopedPartRows(long long rows) { SetReportPartRows(rows); }
+    ~ScopedPartRows() { SetReportPartRows(0); }
+    ScopedPartRows(const ScopedPartRows&) = delete;
+    ScopedPartRows& operator=(const ScopedPartRows&) = delete;
+};
+
+// The default (the 13 seeded rows are read whole), then sizes that let them be read in parts.
+constexpr long long kPartRows[] = {0, 4, 1};
+
+// The form of a list report that gives its rows one by one.
+using StreamedReport = bool (*)(CAuditDatabase&, const CriteriaBlock&, const ReportLineSink&);
+
 class ReportRun : public ::testing::Test {
 protected:
     void SetUp() override { SeedReportDatabase(m_path); }
+    // Expects these rows of a list report given one by one, the table read whole and in parts.
+    void ExpectStreamed(StreamedReport run, const CriteriaBlock& c, const Lines& expected,
+                        const std::string& what) {
+        for (long long rows : kPartRows) {
+            ScopedPartRows parts(rows);
+            Lines lines;
+            const bool done =
+                run(m_db, c, [&lines](ResultLine&& line) { lines.push_back(std::move(line)); });
+            EXPECT_TRUE(done) << what << ", part rows " << rows;
+            EXPECT_EQ(lines, expected) << what << ", part rows " << rows;
+        }
+    }
     ScratchFolder m_dir{"morvello-report-runs"};
     std::string m_path = m_dir.File("AuditEstesa.mdb");
     CAuditDatabase m_db{m_path};
@@ -57,9 +84,11 @@
             all[0],
         };
         EXPECT_EQ(RunResidueKeyReport(m_db, c), withZero) << zone;
+        ExpectStreamed(RunResidueKeyReport, c, withZero, zone);
         c.userCode = "9";
         c.lastUserCode = "12";
         EXPECT_EQ(RunResidueKeyReport(m_db, c), (Lines{all[1], all[2]})) << zone;
+        ExpectStreamed(RunResidueKeyReport, c, Lines{all[1], all[2]}, zone);
         // The next day at North: no key operated there.
         CriteriaBlock next = PeriodCriteria(16, 16);
         next.useLocation = 1;
@@ -97,6 +126,8 @@
         c.useLocation = *k.location ? 1 : 0;
         c.location = k.location;
         EXPECT_EQ(RunKeyCreditCheckReport(m_db, c), k.lines) << k.badCreditGrow << " " << k.location;
+        ExpectStreamed(RunKeyCreditCheckReport, c, k.lines,
+                       std::to_string(k.badCreditGrow) + " " + k.location);
     }
 }
 
@@ -148,8 +179,12 @@
     c.userCode = "12";
     c.useLocation = 1;
     c.location = "North";
-    EXPECT_EQ(RunLastKeyOperationReport(m_db, c), (Lines{{T(13 * 3600), "102", "10", "20", "-100", "6"},
-                                                         {T(14 * 3600), "102", "2", "10", "50", "7"}}));
+    const Lines atNorth = {
+        {T(13 * 3600), "102", "10", "20", "-100", "6"},
+        {T(14 * 3600), "102", "2", "10", "50", "7"},
+    };
+    EXPECT_EQ(RunLastKeyOperationReport(m_db, c), atNorth);
+    ExpectStreamed(RunLastKeyOperationReport, c, atNorth, "key 12 at North");
 }
 
 TEST(LastKeyFigures, RefundAndAKeyValueOfMinusOne) {
@@ -215,6 +250,14 @@
     ASSERT_EQ(all->size(), 11u);
     EXPECT_EQ(all->front()[7], "12");
     EXPECT_EQ(all->back()[7], "11");
+    // In time order, which goes back and forth through the table.
+    std::vector<std::string> order;
+    for (const ResultLine& l : *all) {
+        order.push_back(l[7]);
+    }
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"12", "5", "4", "1", "13", "2", "3", "6", "7", "8", "11"}));
+    ExpectStreamed(RunAdvancedSearchReport, PeriodCriteria(15, 15), *all, "no criteria");
 }
 
 TEST_F(ReportRun, CashSales) {
@@ -226,12 +269,15 @@
                            {T(12 * 3600), "101", "50", "3"},
                            {T(86399), "101", "60", "11"}};
         EXPECT_EQ(RunCashVendReport(m_db, PeriodCriteria(15, 15)), all) << zone;
+        ExpectStreamed(RunCashVendReport, PeriodCriteria(15, 15), all, zone);
         CriteriaBlock c = PeriodCriteria(15, 15);
         c.useLocation = 1;
         c.location = "North";
         EXPECT_EQ(RunCashVendReport(m_db, c), (Lines{all[0], all[2], all[3], all[4]})) << zone;
+        ExpectStreamed(RunCashVendReport, c, Lines{all[0], all[2], all[3], all[4]}, zone);
         c.location = "South";
         EXPECT_EQ(RunCashVendReport(m_db, c), Lines{}) << zone;
+        ExpectStreamed(RunCashVendReport, c, Lines{}, zone);
         c = PeriodCriteria(14, 16);
         c.useMachine = 1;
         c.machine = "201";
@@ -381,6 +427,46 @@
     EXPECT_EQ(ReadRotationValues(m_dir.File("missing.txt")), RotationValues{});
 }
 
+TEST_F(ReportRun, ConsumptionAndRotationReadWholeAndInParts) {
+    ScopedTimeZone tz("Europe/Rome");
+    CriteriaBlock day = PeriodCriteria(15, 15);
+    day.useLocation = 1;
+    day.location = "North";
+    ConsumptionValues hourly{};
+    hourly[0] = hourly[10] = hourly[12] = hourly[14] = hourly[23] = 1;
+
+    CriteriaBlock week = PeriodCriteria(14, 16);
+    week.useLocation = 1;
+    week.location = "South";
+    week.period = 1;
+    ConsumptionValues weekly{};
+    weekly[5] = weekly[0] = 1;
+
+    std::array<double, kSelections> lives;
+    lives.fill(1.0);
+    lives[5] = 2.0;
+    lives[0] = 0.5;
+    RotationValues north{};
+    north[5] = 1.5; // three sales far apart in the table: the counts of the parts add up
+    north[7] = 1.0;
+    north[0] = 2.0;
+
+    CriteriaBlock machine = PeriodCriteria(15, 15);
+    machine.useMachine = 1;
+    machine.machine = "102";
+    RotationValues atMachine{};
+    atMachine[3] = 1.0;
+    atMachine[0] = 2.0;
+
+    for (long long rows : kPartRows) {
+        ScopedPartRows parts(rows);
+        EXPECT_EQ(RunConsProductReport(m_db, day), hourly) << rows;
+        EXPECT_EQ(RunConsProductReport(m_db, week), weekly) << rows;
+        EXPECT_EQ(RunProdRotIxReport(m_db, day, lives), north) << rows;
+        EXPECT_EQ(RunProdRotIxReport(m_db, machine, lives), atMachine) << rows;
+    }
+}
+
 TEST(ReportSql, ValuesAreBoundNeverWritten) {
     CriteriaBlock c = DefaultCriteria(0);
     c.useLocation = 1;
